Ill-formed characters are misjudged in both Unicode families. Windows-1252 text such as "à…»" (E0 85 BB) or "í", a no-break space and "»" (ED A0 BB) is taken for UTF-8, although no valid character has those bytes, so it is then decoded wrongly. In UTF-16, a second surrogate with no first one before it vanishes from the converted text, where '?' is promised for what Windows-1252 lacks.

Treat such bytes as no UTF-8, and show the stray surrogate as '?'. A whole pair stays one '?', a character cut at the end still passes as UTF-8, and a second surrogate at the very start of the text, after any byte order mark, stays dropped.

Both faults come from the same gap: the code looks at one byte or one unit by itself, where the encoding makes its validity depend on the neighbour. In UTF-8 the neighbour is the byte after the lead, and in UTF-16 it is the unit before a second surrogate. I treat them together because in both cases ill-formed input passes without a trace.

IsUtf8 asks LengthOfUtf8 for the number of bytes and then requires the remaining bytes to satisfy IsContinuation, which accepts 0x80 to 0xBF. LengthOfUtf8 already refuses 0xC0, 0xC1 and leads from 0xF5 up, so the intent to reject overlong and out-of-range forms is there. However, four leads need more than that. After 0xE0 a second byte below 0xA0 is overlong, after 0xED one from 0xA0 up encodes a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one from 0x90 up goes beyond U+10FFFF.

This matters because these sequences are ordinary Windows-1252 text. The bytes E0 85 BB are "à…»", a plausible end of a French quotation. Today LengthOfUtf8 gives 3 for 0xE0, both 0x85 and 0xBB are continuation bytes, and IsUtf8 returns true. With the second byte checked against its lead, 0x85 lies below 0xA0 and IsUtf8 returns false. The bytes ED A0 BB, an "í" with a no-break space and "»", behave the same way: 0xA0 is above the 0x9F that 0xED allows.

The result of IsUtf8 presumably decides whether GuessEncoding answers UTF-8 or falls back to Windows-1252. ShapeText guesses an encoding from the bytes and then passes it to PlainBytes for both the head and the tail. One wrong guess therefore affects the whole reading of such a file, and not just the three bytes that caused it.

I considered adding the four special cases as conditions inside IsUtf8. That would split the rule for a lead between two functions, with the length in one and the second byte in the other. A small table, kUtf8Leads, keeps the range of leads, the length and the permitted second byte in one row. LengthOfUtf8 then becomes LeadOf, which returns the matching row, or nullptr where no character starts.

Another option would be to decode each character to a code point and check the value afterwards. That does more work per character and needs the shortest-form limits anyway. It also fits badly with a character cut at the end, because there is no complete code point to check. Looking at the second byte alone is sufficient, since these restrictions are fully decided by the lead and the byte after it.

The tolerance for a cut character has to remain, because the header says that a character may be cut at the end of the bytes given to GuessEncoding. A lone 0xE0 as the last byte still passes, since rest is empty and there is no second byte to judge. If E0 85 stands at the end, though, the second byte is already impossible, so the text is rejected even though the third byte is absent. That is right, because no continuation could make it valid.

On the UTF-16 side, AddUnit writes '?' for a unit from 0xD800 to below 0xDC00 and writes nothing for one from 0xDC00 to below 0xE000. This gives one '?' for a whole pair, which is what we want, but it rests on the assumption that a first surrogate always came before. The units 0x0061, 0xDC00, 0x0062 give "ab" today, so a damaged place disappears and its neighbours look adjacent. The declaration of PlainBytes promises '?' for what Windows-1252 lacks, and this breaks the promise.

AddUnit cannot decide this by itself, because it receives one unit and no history. I therefore let it write '?' for either half, and let FromUtf16 leave out a second half that completes a pair. FromUtf16 needs just one flag, pairOpen, which is true when the preceding unit was a first half. With it, the three units above give "a?b", while 0xD83D followed by 0xDE00 still gives a single '?'. If another 0xDE00 follows that pair, it gives a second '?', because the pair is already closed.

The ASCII shortcut in the loop also has to clear pairOpen, because it continues before the general path. Otherwise the units 0xD83D, 0x0061, 0xDE00 would still treat the last one as the end of a pair that the letter interrupted. With the flag cleared they give "?a?", where today they give "?a". The output buffer needs no other size, since a unit still contributes at most one character.

The start of a text deserves care. PlainLog converts two bytes at a time to compare the first character with a line end, and ShapeText converts a tail that begins at some offset. Such a piece may well begin with the second half of a pair whose first half lies outside it. I start pairOpen as true, so a leading second half is dropped as it is now. A pair split over two conversions thus keeps giving one '?' in total, from the piece that ends with its first half.

The cost of that choice is that a stray second half in the very first place still disappears, including one that directly follows a byte order mark, if PlainBytes removes the mark before it calls FromUtf16, as it probably does. I accept this, because FromUtf16 cannot distinguish a damaged start from a cut one, and an additional '?' in ordinary tails would be the more visible regression. The names and signatures that callers use do not change.

A test should pin down the borders of the four restricted leads: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must no longer be guessed as UTF-8, and the second must be. A text that ends in a lone 0xE0 should still pass. For UTF-16, the cases are a whole pair, a stray second half between letters, one after a complete pair, one after a first half and a letter, and one at the very start, in both byte orders.

@@ -2,7 +2,8 @@
  * Guesses how a file's bytes are encoded: from a byte order mark, from where NUL bytes fall, or
  * from whether the bytes read as UTF-8. It also converts text in any of the four encodings into
  * single-byte text. kEncodings ties each encoding to its name and mark, and EncodingName and
- * PlainBytes index it by the enum's value.
+ * PlainBytes index it by the enum's value. kUtf8Leads tells which bytes may start a character of
+ * UTF-8 and which may then come second.
  */
 #include "universal/TextEncoding.h"
 
@@ -15,6 +16,26 @@
 
 namespace tarnview {
 namespace {
+
+struct Utf8Lead {
+  unsigned char first, last;              ///< the leads that the row is for
+  std::size_t length;                     ///< bytes of the whole character
+  unsigned char secondFirst, secondLast;  ///< what may stand right behind such a lead
+};
+
+// Leads without a row start no character: 0xC0, 0xC1, those from 0xF5 up, and stray continuation
+// bytes.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from 0xA0 up stand the halves of UTF-16 pairs
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 0x90 up lies what is beyond U+10FFFF
+};
 
 struct Named {
   TextEncoding encoding;
@@ -33,27 +54,30 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// Bytes of the character that starts with this one; 0 for none.
-std::size_t LengthOfUtf8(char first) {
+/// The row for the character that starts with this byte; nullptr for none.
+const Utf8Lead* LeadOf(char first) {
   const auto byte = static_cast<unsigned char>(first);
-  // Leads 0xC0, 0xC1 and from 0xF5 up, and stray continuation bytes, give 0, so such text is no
-  // UTF-8.
-  if (byte < 0x80) return 1;
-  if (byte >= 0xC2 && byte < 0xE0) return 2;
-  if (byte >= 0xE0 && byte < 0xF0) return 3;
-  if (byte >= 0xF0 && byte < 0xF5) return 4;
-  return 0;
+  for (const Utf8Lead& row : kUtf8Leads)
+    if (byte >= row.first && byte <= row.last) return &row;
+  return nullptr;
+}
+
+/// Whether the byte may stand right behind this lead.
+bool MayStandSecond(const Utf8Lead& lead, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= lead.secondFirst && byte <= lead.secondLast;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = LengthOfUtf8(text[0]);
-    if (length == 0) return false;
+    const Utf8Lead* lead = LeadOf(text[0]);
+    if (lead == nullptr) return false;
     // substr and the min below clip at the end, so a character cut short by the end of the text
-    // still passes.
-    const std::string_view rest = text.substr(1, length - 1);
+    // still passes, unless its second byte is there and wrong.
+    const std::string_view rest = text.substr(1, lead->length - 1);
+    if (!rest.empty() && !MayStandSecond(*lead, rest[0])) return false;
     if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
-    text.remove_prefix(std::min(length, text.size()));
+    text.remove_prefix(std::min(lead->length, text.size()));
   }
   return true;
 }
@@ -77,14 +101,18 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-/// Half of a pair that stands for a character beyond 16 bits becomes one '?', its second half
-/// nothing.
+// Two units, a first and a second half, stand for a character beyond 16 bits.
+bool IsFirstHalf(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsSecondHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Either half of a pair becomes '?'. The caller leaves out the second half of a whole pair, so
+/// that the pair gives only one.
 void AddUnit(std::string& out, std::uint32_t unit) {
   if (unit < 0x80)
     out += static_cast<char>(unit);
-  else if (unit >= 0xD800 && unit < 0xDC00)
+  else if (IsFirstHalf(unit) || IsSecondHalf(unit))
     out += '?';
-  else if (unit < 0xDC00 || unit >= 0xE000) {
+  else {
     std::string character;
     AddUtf8(character, unit);
     out += FromUtf8(character);
@@ -99,15 +127,24 @@
   std::string other;
   const std::size_t high = bigEndian ? 0 : 1, units = text.size() / 2;
   std::size_t length = 0;
+  // Whether the unit before was a first half. True at the start, as the text may be cut from a
+  // longer one within a pair, whose '?' then belongs to the part before.
+  bool pairOpen = true;
   for (std::size_t unit = 0; unit < units; ++unit) {
     const auto upper = static_cast<unsigned char>(text[unit * 2 + high]);
     const auto lower = static_cast<unsigned char>(text[unit * 2 + 1 - high]);
     if (upper == 0 && lower < 0x80) {
       out[length++] = static_cast<char>(lower);
+      pairOpen = false;
       continue;
     }
+    const auto code = static_cast<std::uint32_t>(upper << 8 | lower);
+    const bool endsPair = pairOpen && IsSecondHalf(code);
+    pairOpen = IsFirstHalf(code);
+    // The first half has given the '?' for both.
+    if (endsPair) continue;
     other.clear();
-    AddUnit(other, static_cast<std::uint32_t>(upper << 8 | lower));
+    AddUnit(other, code);
     // Only the first byte that FromUtf8 gives is kept.
     if (!other.empty()) out[length++] = other[0];
   }
